Convolver::process gives wrong output when an output buffer is also one of the input buffers. The tail, middle and head stages run one after another on the caller's pointers, so a later stage reads samples that an earlier one has already overwritten. With no active stage and replace set, the input history records cleared samples instead of the input. Processing in place should give the convolution of the samples passed in, for the same or another channel, for any block length and with replace on or off. Calls with separate buffers must behave as they do today.

The present process hands the caller's inputs and outputs to three stages in turn: _tail->process, then _middle->process, then _head->processBlock. Each active stage writes or adds into outputs, and the next one reads inputs again. That is correct only while the two sets of buffers are distinct. If outputs[0] and inputs[0] are the same pointer, the middle stage convolves whatever the tail stage has left there, and the head stage convolves the result of both.

Take one channel, replace true, and an impulse response long enough that all three stages are active. On the first block the tail has no result to play yet, because its output lags by its FFT length, so it probably writes zeros. Under the present lines those zeros land in the input buffer, the head stage then sees silence, and the direct part of the response is missing. With replace false the stages add to the buffer instead, so the head stage convolves the input plus whatever the tail and middle have added.

The branch for no active stage has the same fault in a smaller form. It clears the outputs first and calls writeRings afterwards. With a shared buffer and replace true, an input of 0.5 is recorded in the ring as 0. Swapping the two steps is enough there, because writeRings only reads the inputs. The uninitialised case still skips writeRings and still clears the outputs.

For the main path the input has to survive until the head stage has run. A different stage order would only move the problem, and a scratch buffer would need a new member and an allocation that the audio thread must not make. The rings already hold what is needed: writeRings copies the whole block into them before any stage runs. When buffers are shared, I can therefore point the stages at the block inside the rings. prime already feeds the stages from ring pointers, so this is an established way to supply them.

The block may run over the end of a ring. The space behind the end exists for that, and mirrorRings fills it by copying the ring's first samples there. If _writeIndex is 199900 and the call has 512 frames, start + frames is 200412, so 412 samples are mirrored and the stages read one contiguous run from 199900. If the block ends at or before kRingLength, no mirroring is needed. The start position must be read before writeRings, because that call advances _writeIndex.

Only kRingMirror samples, which is 32768, fit behind the end, so a longer shared block is processed in pieces. A call with 40000 frames becomes pieces of 32768 and 7232. Each piece writes only its own frames of the outputs, so the input of the next piece is still intact, even when outputs[0] is inputs[1]. The pieces call process again with offset pointers, which are still shared but short enough for the rings.

I compare every output pointer with every input pointer, because a swapped channel pair is as harmful as a matching one. That is at most 64 comparisons per call. Reading from the rings unconditionally would avoid the check, but it would add mirror copies and force long blocks with separate buffers into pieces, which could change their rounding. Keeping the ring path for shared buffers means that separate buffers still reach the stages directly, with the same pointers and the same frame count. Buffers that overlap at different start addresses are a different request, and I leave them out.

A test should run two identically set-up convolvers on the same signal, one with separate buffers and one in place, and compare the outputs for both values of replace. For replace false, the separate output has to start as a copy of the input, since that is what the shared buffer holds. The test should play past 200000 samples so that a block crosses the ring end, include swapped channels, and include one call above 32768 frames. That last comparison should allow a small tolerance, since splitting a block may alter rounding.

@@ -19,6 +19,15 @@
 
 bool active(const std::unique_ptr<PartitionConvolver>& stage) {
     return stage && !stage->isInactive();
+}
+
+// Whether any output buffer is also an input buffer, of the same channel or of another.
+bool sharesBuffers(int numInputs, const float* const* inputs, int numOutputs, const float* const* outputs) {
+    for (int o = 0; o < numOutputs; ++o)
+        for (int i = 0; i < numInputs; ++i)
+            if (outputs[o] == inputs[i])
+                return true;
+    return false;
 }
 
 // A stage made without throwing; null when memory ran out.
@@ -352,6 +361,8 @@
     return sum / static_cast<float>(_numIRs);
 }
 
+// Repeats the first count samples of every input's ring behind its end, so that a run of samples
+// over the end can be read in one piece.
 void Convolver::mirrorRings(int count) {
     if (count > kRingMirror)
         count = kRingMirror;
@@ -426,20 +437,47 @@
     _writeIndex = (_writeIndex + frames) % kRingLength;
 }
 
+// An output may be the same buffer as an input: the stages run one after another, so they then
+// read the block from the rings, which hold it before the first output is written.
 void Convolver::process(bool replace, int frames, float** inputs, float** outputs) {
     if (frames < 1)
         return;
     const bool tailActive = active(_tail), middleActive = active(_middle), headActive = active(_head);
     if (_notInitialised || (!tailActive && !middleActive && !headActive)) {
         // Also after a failed set-up: the outputs of the counts last asked for are silent.
+        // The history is taken before the outputs are cleared, as they may share buffers.
+        if (!_notInitialised)
+            writeRings(frames, inputs);
         if (replace)
             for (int o = 0; o < _numOutputs; ++o)
                 std::memset(outputs[o], 0, sizeof(float) * static_cast<size_t>(frames));
-        if (!_notInitialised)
-            writeRings(frames, inputs);
         return;
     }
+    const bool inPlace = sharesBuffers(_numInputs, inputs, _numOutputs, outputs);
+    if (inPlace && frames > kRingMirror) {
+        // Longer than the rings can surely give in one run. Each piece writes only its own
+        // frames, so the input of the later pieces is still intact.
+        float* in[kMaxChannels] = {};
+        float* out[kMaxChannels] = {};
+        for (int done = 0; done < frames; done += kRingMirror) {
+            for (int i = 0; i < _numInputs; ++i)
+                in[i] = inputs[i] + done;
+            for (int o = 0; o < _numOutputs; ++o)
+                out[o] = outputs[o] + done;
+            process(replace, frames - done < kRingMirror ? frames - done : kRingMirror, in, out);
+        }
+        return;
+    }
+    const int start = _writeIndex;
     writeRings(frames, inputs);
+    float* ringInputs[kMaxChannels] = {};
+    if (inPlace) {
+        if (start + frames > kRingLength)
+            mirrorRings(start + frames - kRingLength);
+        for (int i = 0; i < _numInputs; ++i)
+            ringInputs[i] = _rings[i] + start;
+        inputs = ringInputs;
+    }
     _tail->process(replace, frames, inputs, outputs);
     _middle->process(replace && !tailActive, frames, inputs, outputs);
     _head->processBlock(replace && !tailActive && !middleActive, frames, inputs, outputs, nullptr);
